The ScriptHost tests cover scripts that finish and scripts that fail by themselves, but none in which the host ends the run. A host can stop a script that passes its instruction limit, or one that the person cancels. The two must look different: the limit is a script error with both boxes, while a cancel shows no box and is reported through cancelled(). Please cover both, including loops inside coroutines, callbacks and protected calls, a fresh instruction count for each run, and a host that still works afterwards. Without this, a runaway script could freeze the program unnoticed.

ScriptHost makes two promises about scripts that do not end by themselves. A run that passes its instruction limit fails as a script error, with the ERROR box and the Console box. A run during which the front end's cancelRequested() answers true ends with no box at all, and cancelled() is then true. The opening comment of these tests says that failures must reach the scripted frontend as two boxes, which is correct for errors but leaves out the cancel. That comment has to name the exception once the tests cover it.

The fixture is the first obstacle. RunScript writes the script, opens a state, loads the file, registers report, runs the chunk and closes the host before it returns. A test that uses it can therefore ask cancelled() only after Close. The interface says that cancelled() is true after a cancelled Run, but it does not say that the answer survives Close. I do not want a test to depend on that, so a stopped run needs a way to keep its state open after Run.

I split RunScript at the point where the script is ready. A helper named Prepare does everything up to and including Register and returns whether opening and loading worked. RunScript then calls Prepare, runs and closes, so its callers see the same order of calls and the same result. The alternative is to write Open, LoadScript and Register by hand in each new test. Two existing tests already do that because they set globals before Run, and more copies would only hide what each test is about.

Those two tests, for number globals and for text globals, can use Prepare directly. For the number script, the calls today are Open, LoadScript, Register, and then SetNumber for big. With Prepare the sequence is identical, and a failed open or load still stops the test through ASSERT_TRUE. The only loss is that the assertion no longer says which of the two calls failed. I accept that, because a load failure also leaves its text in the recorded messages.

The second obstacle is time. The default limit is 20,000,000,000 instructions, and the interface says that a tight endless loop needs a minute or so to reach it. The script "while true do end" run through the present fixture would therefore take that long before it failed. The new tests set a limit of 100 times kScriptPollInstructions, which is 1,000,000 instructions, so the same script ends almost at once. I derive the value from the poll step because the limit is counted in those steps.

SetInstructionLimit is documented as applying to the states opened from then on. Each test therefore sets the limit before Prepare or RunScript opens a state. I do not test what happens when the limit changes while a state is open, because the tests should depend only on the documented order.

For the limit itself I want a script that differs only in whether it is allowed to finish. An empty numeric loop of 2,000,000 turns costs about one instruction per turn in Lua 5.1. Under the default limit it ends and reports "done", with no message. Under the limit of 1,000,000 it is stopped about halfway, so report never runs and Run returns false. Two boxes follow, and the second holds the printResult that was set before the loop. This pair shows that the limit, and not the script, decides the outcome.

I do not compare the ERROR text with an exact string. The interface promises a script error but gives no wording for this one, so the tests require only that the text is not empty. The captions and the Console text are already fixed by the run-time error test, and they can be checked exactly here too.

The cancel uses cancelAtPoll, with which the scripted frontend answers true from a given poll onwards. With the value 3, an endless script that first calls report('started') must leave exactly that one value in seen, no messages, and cancelled() true. I require at least three polls rather than exactly three, because the host may probably ask again while it unwinds the script. The opposite case also matters: a loop of 50,000 turns is polled, but it ends long before poll 1000, so it has to succeed and must not count as cancelled.

Where the loop runs is the most interesting part. A coroutine has its own lua_State, a gsub callback and an __index function are called from inside the library or the interpreter, and pcall or coroutine.resume can catch the error that stops the script. Each of these is a plausible way for a stop to be lost. I put them in a parameterized suite and run every script once against the limit and once against a cancel, so that the two kinds of stop are held to the same places.

The two scripts that catch the first stop go on with a second endless loop. This is deliberate. It does not matter whether the host raises its error again immediately or at the next poll, because the script cannot end successfully in either case. Each script also has report('after') appended, and seen must stay empty. If a stop were swallowed completely, the test would hang instead of failing, which is still a clear sign of a broken stop.

The limit belongs to one state, so the instruction count has to start again with each Open. Two runs of a 600,000-turn loop under the limit of 1,000,000 pin this down: either run fits, but together they come to about 1,200,000. If the count carried over, the second run would fail with two boxes. With a count per state, both runs report "done" and the frontend records nothing.

A stopped host must also be usable again. One test cancels a run, closes the host, turns the cancel off, and runs a short script that has to succeed with cancelled() false again. It then sets the short limit, lets an endless loop pass it, and runs another short script. This matters because both kinds of stop probably leave a mark in the host that Open has to clear.

Finally, cancelled() is how a caller tells a silent stop from a failure that has already been shown. The existing tests for a run-time error and for a missing script are the natural places to state that it stays false there. In the missing-script case, Run refuses because nothing was loaded, so it returns false without a new box, much as a cancelled run does. Only cancelled() separates the two, and a check there guards that difference.

@@ -4,10 +4,13 @@
  * whose C function reads the fixture's seen vector from its upvalue, while the recording trace
  * shows what the host did in which order. Failures must reach the scripted frontend as an ERROR
  * box followed by a Console box holding printResult, and the host must stay usable afterwards.
+ * A run the host stops itself is checked too: passing the instruction limit is such a failure,
+ * while a cancel from the frontend shows no box and is told by cancelled() alone.
  * ScriptDbg is checked separately for the line it writes to standard output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,23 @@
     // &trace.
     ScriptHostTest() : dir(TempDir::Enter), host(ui, &trace) {}
 
-    // Loads the script text as "s.lua" with report() registered, and runs it.
-    bool RunScript(const std::string& text) {
+    // One hundred polls, 1,000,000 instructions: plenty for a short script, and soon passed by an
+    // endless loop. It holds for states opened after SetInstructionLimit.
+    static constexpr std::uint64_t kShortLimit = 100 * kScriptPollInstructions;
+
+    // Loads the script text as "s.lua" into a new state with report() registered, and leaves the
+    // state open for more globals and for Run.
+    bool Prepare(const std::string& text) {
         dir.writeFile("s.lua", text);
         if (!host.Open() || !host.LoadScript(L"s.lua")) return false;
         // Register comes after LoadScript and before Run, the order every test here keeps.
         host.Register("report", &Report, &seen);
+        return true;
+    }
+
+    // Prepares the script text, runs it and closes the state.
+    bool RunScript(const std::string& text) {
+        if (!Prepare(text)) return false;
         const bool ok = host.Run();
         // Closing after each run makes the next RunScript open a new state.
         host.Close();
@@ -67,10 +81,7 @@
 // 0xFFFFFFFF is exact as a double and shows as 4294967295; half of it floored is 2147483647;
 // 0x10040000 is 268697600.
 TEST_F(ScriptHostTest, NumberGlobalsArriveAsTheExactlyEqualDouble) {
-    dir.writeFile("s.lua", "report(big, big == 4294967295, small, math.floor(big / 2))");
-    ASSERT_TRUE(host.Open());
-    ASSERT_TRUE(host.LoadScript(L"s.lua"));
-    host.Register("report", &Report, &seen);
+    ASSERT_TRUE(Prepare("report(big, big == 4294967295, small, math.floor(big / 2))"));
     host.SetNumber("big", 0xFFFFFFFFu);
     host.SetNumber("small", 0x10040000u);
     ASSERT_TRUE(host.Run());
@@ -84,10 +95,7 @@
     // U+00E9 takes two bytes in UTF-8, so 1500 of them plus "/end" make 3000 + 4 = 3004 bytes.
     for (int i = 0; i < 1500; ++i) text += L"\u00e9";
     text += L"/end";
-    dir.writeFile("s.lua", "report(#long, long:sub(-4))");
-    ASSERT_TRUE(host.Open());
-    ASSERT_TRUE(host.LoadScript(L"s.lua"));
-    host.Register("report", &Report, &seen);
+    ASSERT_TRUE(Prepare("report(#long, long:sub(-4))"));
     host.SetString("long", text);
     ASSERT_TRUE(host.Run());
     EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(ToNarrow(text).size()), "/end"}));
@@ -109,6 +117,17 @@
     ASSERT_TRUE(RunScript("leftover = 1; report(leftover)"));
     ASSERT_TRUE(RunScript("report(leftover)"));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "nil"}));
+}
+
+// The instruction limit is one state's: either run stays below it, the two together would pass it.
+TEST_F(ScriptHostTest, EveryRunStartsItsInstructionCountAnew) {
+    host.SetInstructionLimit(kShortLimit);
+    // An empty loop costs one instruction a turn, so each run needs about 600,000 of 1,000,000.
+    const std::string work = "for i = 1, 600000 do end\nreport('done')";
+    EXPECT_TRUE(RunScript(work));
+    EXPECT_TRUE(RunScript(work));
+    EXPECT_EQ(seen, (std::vector<std::string>{"done", "done"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The collector waits while a state holds little, and wakes as soon as a script
@@ -138,6 +157,7 @@
     // The error sits on the script's second line, hence "s.lua:2:"; the printResult set before it
     // still fills the Console box.
     EXPECT_FALSE(RunScript("printResult = 'half done'\nerror('boom')"));
+    EXPECT_FALSE(host.cancelled());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].caption, L"ERROR");
     EXPECT_EQ(ui.messages[0].text, L"s.lua:2: boom");
@@ -202,6 +222,8 @@
     EXPECT_EQ(ui.messages[1].caption, L"Console");
     EXPECT_EQ(ui.messages[1].text, L"");
     EXPECT_FALSE(host.Run()) << "nothing was loaded";
+    // Run refuses without a box of its own, yet nobody cancelled.
+    EXPECT_FALSE(host.cancelled());
     EXPECT_TRUE(trace.runs.empty());
 }
 
@@ -215,12 +237,124 @@
         << WideToUtf8(ui.messages[0].text);
 }
 
+// The same script ends under the default limit and is stopped in its loop under the short one.
+TEST_F(ScriptHostTest, PassingTheInstructionLimitIsAScriptError) {
+    const std::string work =
+        "printResult = 'half done'\nfor i = 1, 2000000 do end\nreport('done')";
+    ASSERT_TRUE(RunScript(work));
+    EXPECT_EQ(seen, std::vector<std::string>{"done"});
+    EXPECT_TRUE(ui.messages.empty());
+
+    seen.clear();
+    host.SetInstructionLimit(kShortLimit);
+    ASSERT_TRUE(Prepare(work));
+    EXPECT_FALSE(host.Run());
+    EXPECT_FALSE(host.cancelled());
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].caption, L"ERROR");
+    EXPECT_FALSE(ui.messages[0].text.empty());
+    EXPECT_EQ(ui.messages[1].caption, L"Console");
+    EXPECT_EQ(ui.messages[1].text, L"half done");
+}
+
+// What the script did before the cancel stays done; even a printResult brings up no box.
+TEST_F(ScriptHostTest, CancelEndsTheRunWithoutABox) {
+    ui.cancelAtPoll = 3;
+    ASSERT_TRUE(Prepare("printResult = 'half done'\nreport('started')\nwhile true do end"));
+    EXPECT_FALSE(host.Run());
+    // Asked before Close, while the stopped state is still the host's.
+    EXPECT_TRUE(host.cancelled());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{"started"});
+    EXPECT_GE(ui.polls, 3);
+}
+
+// The loop is long enough to be polled, but ends far before the poll that would cancel it.
+TEST_F(ScriptHostTest, RunThatEndsBeforeTheCancelSucceeds) {
+    ui.cancelAtPoll = 1000;
+    ASSERT_TRUE(Prepare("for i = 1, 50000 do end\nreport('done')"));
+    EXPECT_TRUE(host.Run());
+    EXPECT_FALSE(host.cancelled());
+    EXPECT_GT(ui.polls, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"done"});
+}
+
 // A failed run leaves the host able to open, load and run again.
 TEST_F(ScriptHostTest, HostStaysUsableAfterAnError) {
     EXPECT_FALSE(RunScript("error('once')"));
     EXPECT_TRUE(RunScript("report('again')"));
     EXPECT_EQ(seen, std::vector<std::string>{"again"});
 }
+
+// Neither kind of stop carries over to the next state.
+TEST_F(ScriptHostTest, HostStaysUsableAfterAStoppedRun) {
+    ui.cancelAtPoll = 1;
+    ASSERT_TRUE(Prepare("while true do end"));
+    EXPECT_FALSE(host.Run());
+    EXPECT_TRUE(host.cancelled());
+    host.Close();
+
+    ui.cancelAtPoll = 0;
+    ASSERT_TRUE(Prepare("report('after cancel')"));
+    EXPECT_TRUE(host.Run());
+    EXPECT_FALSE(host.cancelled());
+    host.Close();
+
+    host.SetInstructionLimit(kShortLimit);
+    EXPECT_FALSE(RunScript("while true do end"));
+    EXPECT_TRUE(RunScript("report('after limit')"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"after cancel", "after limit"}));
+}
+
+struct EndlessCase {
+    const char* name;
+    const char* script;
+};
+
+class ScriptHostStop : public ScriptHostTest, public ::testing::WithParamInterface<EndlessCase> {
+protected:
+    // The endless script, then a report that no stopped run may reach.
+    static std::string Script() { return std::string(GetParam().script) + "\nreport('after')"; }
+};
+
+TEST_P(ScriptHostStop, InstructionLimitEndsTheRun) {
+    host.SetInstructionLimit(kShortLimit);
+    ASSERT_TRUE(Prepare(Script()));
+    EXPECT_FALSE(host.Run());
+    EXPECT_FALSE(host.cancelled());
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].caption, L"ERROR");
+    EXPECT_EQ(ui.messages[1].caption, L"Console");
+}
+
+TEST_P(ScriptHostStop, CancelEndsTheRun) {
+    ui.cancelAtPoll = 2;
+    ASSERT_TRUE(Prepare(Script()));
+    EXPECT_FALSE(host.Run());
+    EXPECT_TRUE(host.cancelled());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The last two catch the first stop and then loop again, so only a lasting stop ends them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScriptHostStop,
+    ::testing::Values(
+        EndlessCase{"MainChunk", "while true do end"},
+        EndlessCase{"Coroutine", "coroutine.wrap(function() while true do end end)()"},
+        EndlessCase{"LibraryCallback", "string.gsub('x', 'x', function() while true do end end)"},
+        EndlessCase{"Metamethod",
+                    "local t = setmetatable({}, {__index = function() while true do end end})\n"
+                    "local x = t.x"},
+        EndlessCase{"CaughtByPcall",
+                    "pcall(function() while true do end end)\n"
+                    "while true do end"},
+        EndlessCase{"CaughtByResume",
+                    "coroutine.resume(coroutine.create(function() while true do end end))\n"
+                    "while true do end"}),
+    [](const ::testing::TestParamInfo<EndlessCase>& info) { return std::string(info.param.name); });
 
 struct DbgCase {
     const char* call;
